The UnicodeFile tests open, rewrite, and demux files under a single non-ASCII name, the Greek one, whose characters all take two bytes in UTF-8. Names with three-byte or four-byte characters, or with a colon inside, are never opened there, and the expected name on disk comes from the program's own conversion. Run these tests with such names as well, and compare URLs and disk names with bytes written out in the test. A wrong conversion or a misplaced split would otherwise go unnoticed. Results should be reported separately for each name, so the reported test names may change.

The four UnicodeFile tests build their paths from the same constant, Greek. It has seven characters, and GreekUtf8 shows that each of them takes two bytes. So the non-ASCII name that reaches the disk, the FFmpeg I/O context and the demuxer is always of one kind. The conversion has separate cases for three-byte and four-byte sequences, and these tests open no file through either of them.

The second gap is the colon. A wrapped URL is split after its second colon, and what follows is the file name. With a path such as /tmp/x/ plus Greek, the URL has exactly two colons, so its second colon is also its last. An opening path that wrongly looked for the last colon would pass all four tests as long as the temporary folder has no colon in its own path. A Linux file name may contain a colon, so this is a legitimate input.

The third gap is where the expected disk name comes from. The first test opens WideToUtf8(path) with an ifstream to show that the file carries its real name. The second test gets its disk name from WideToUtf8(DecodeUnicodeURL(...)). Both use the conversion under test to compute the expectation. If the two directions of the conversion agreed on a wrong form, the file would be created and then found under the same wrong name.

A concrete case shows this. U+1F600 is F0 9F 98 80 in UTF-8. A faulty encoder could write it as two surrogates, giving the six bytes ED A0 BD ED B8 80. With the present form of the check, the file would be created under those six bytes, the ifstream would open the same six bytes, and check.good() would be true. With an expectation written out as F0 9F 98 80, looking up that name plus .bin in the folder finds nothing, and the test fails as it should.

The colon gives a second example. For the name a: followed by Greek, the URL is unicode:utf8: plus the folder, a slash, a:, the Greek bytes and .bin. Splitting at the second colon yields the full path. Splitting at the third yields only the Greek part with .bin, a relative name outside the temporary folder. Today no such name is opened here. With the new sample, both the comparison of the decoded name and the check on the disk catch the wrong split.

I want every UnicodeFile test to run with every sample name, so the suite becomes value-parameterized. A for loop inside each body would also work, and WritingAgainReplacesTheWholeFile already loops over two modes with SCOPED_TRACE. But an ASSERT that fails in a loop ends the whole test, so one bad name would hide the results of the names after it. Four loops would also push every body one level deeper. With TEST_P the bodies stay as they are, apart from the lines that build names, and each name passes or fails by itself.

Each sample is a TFileStem that holds a label, the wide text and the expected bytes. There are four: the existing Greek pair, a name of two three-byte characters, a name of one four-byte character, and Greek after an inner colon. The bytes of the two new character samples are string literals, and the colon sample reuses GreekUtf8, which is a literal too. The label becomes the last part of the reported test name, so it has to consist of letters and digits. A PrintTo overload makes GoogleTest print the label as the parameter instead of a dump of the object's bytes.

The fixture offers two helpers so that the two spellings cannot be mixed up. WidePath goes from the folder and the wide text to what MakeUnicodeURL takes. DiskPath goes from the folder and the literal bytes to a std::filesystem::path, without calling WideToUtf8 for the name. The tests keep their own TTempFolder and pass it in, so the remaining uses of folder in the bodies need no change.

One short new test pins the string form before any file is involved. It checks that MakeUnicodeURL gives the literal head plus the literal bytes, that IsUnicodeURL accepts the result and that DecodeUnicodeURL returns the wide name. Under the "C" character set it also expects PrepareFileName to return the same URL. That holds for the colon sample as well, because the text before its first colon is /data/a, which is not one of the known protocols.

The existing checks stay. The ifstream check remains next to the new exists check, and the rewrite test now compares the decoded URL with DiskPath before it measures file_size there. In the demuxing test, the WAV file is created through DiskPath, so OpenInputFile has to find a file whose name the conversion did not choose. The missing .none file also takes the current sample name, so the AVERROR(ENOENT) result is checked for all four.

The visible side effect is in the reported names. UnicodeFile.X becomes Names/UnicodeFile.X/TwoByteChars and so on, and a filter written as UnicodeFile.* no longer matches. Whether a build script uses such a filter still has to be checked. GoogleTest gives a plain TEST no parameter, so all four tests have to change together.

The cost is small. Each file test runs four times in its own temporary folder, and the two FFmpeg tests call LoadLibs each time. Repeated calls are probably cheap once the libraries are bound, and the two tests already call it separately today. The expectations rest on the documented URL form and on ordinary UTF-8, so the program itself needs no change.

@@ -38,6 +38,38 @@
 // These are the narrow bytes the tests expect in place of Greek, both inside the wrapped URL and
 // in names left unwrapped.
 const std::string GreekUtf8 = "\xCF\x80\xCE\xB9\xCE\xBD\xCE\xB1\xCE\xBA\xCE\xB1\xCF\x82";
+
+// One file name, without its ending, that the UnicodeFile tests run with.
+struct TFileStem {
+    const char* Label; // ends the reported test name, so letters and digits only
+    std::wstring Wide;
+    std::string Utf8; // the bytes the name must have in a URL and on disk
+};
+
+// Lets GoogleTest show the label instead of the bytes of the object.
+void PrintTo(const TFileStem& stem, std::ostream* out) { *out << stem.Label; }
+
+// The bytes are written out here, so that a mistake in WideToUtf8 cannot hide in the expectation.
+const TFileStem FileStems[] = {
+    {"TwoByteChars", Greek, GreekUtf8},
+    {"ThreeByteChars", L"\u6587\u4EF6", "\xE6\x96\x87\xE4\xBB\xB6"},
+    {"FourByteChar", L"\U0001F600", "\xF0\x9F\x98\x80"},
+    // The URL is split at its second colon, so a third one belongs to the name.
+    {"InnerColon", L"a:" + Greek, "a:" + GreekUtf8},
+};
+
+// Runs each file test once for every entry of FileStems.
+class UnicodeFile : public testing::TestWithParam<TFileStem> {
+protected:
+    // The path of the current name in folder, as the program is given it.
+    std::wstring WidePath(const TTempFolder& folder, const std::wstring& ending) const {
+        return Utf8ToWide(folder.Path().string()) + L"/" + GetParam().Wide + ending;
+    }
+    // The same path as the disk must show it, built from the expected bytes.
+    std::filesystem::path DiskPath(const TTempFolder& folder, const std::string& ending) const {
+        return folder.Path() / (GetParam().Utf8 + ending);
+    }
+};
 } // namespace
 
 TEST(UnicodeNames, WrapOnlyWhatTheNarrowCharacterSetCannotSpell) {
@@ -95,9 +127,24 @@
     EXPECT_THROW(PrepareFileName(std::wstring(2030, L'a') + Greek), std::length_error) << "the wrapped form counts";
 }
 
-TEST(UnicodeFile, OpensReadsWritesSeeksAndReportsFailures) {
-    TTempFolder folder;
-    const std::wstring path = Utf8ToWide(folder.Path().string()) + L"/" + Greek + L".bin";
+INSTANTIATE_TEST_SUITE_P(Names, UnicodeFile, testing::ValuesIn(FileStems),
+                         [](const testing::TestParamInfo<TFileStem>& info) { return std::string(info.param.Label); });
+
+TEST_P(UnicodeFile, TheURLHoldsTheUtf8BytesOfTheName) {
+    const std::wstring name = L"/data/" + GetParam().Wide + L".bin";
+    const std::string url = MakeUnicodeURL(name);
+    EXPECT_EQ(url, "unicode:utf8:/data/" + GetParam().Utf8 + ".bin");
+    EXPECT_TRUE(IsUnicodeURL(url.c_str()));
+    EXPECT_EQ(DecodeUnicodeURL(url.c_str()), name);
+    // The "C" character set spells none of the names, so preparing one gives the same URL.
+    TLocale ascii("C");
+    ASSERT_TRUE(ascii.Ok());
+    EXPECT_EQ(std::string(PrepareFileName(name)), url);
+}
+
+TEST_P(UnicodeFile, OpensReadsWritesSeeksAndReportsFailures) {
+    TTempFolder folder;
+    const std::wstring path = WidePath(folder, L".bin");
     const std::string url = MakeUnicodeURL(path);
     TUnicodeFile file;
     // Open returns -2 when a file opened for reading does not exist, and 0 on success.
@@ -124,12 +171,14 @@
     // reaches the disk.
     std::ifstream check(WideToUtf8(path), std::ios::binary);
     EXPECT_TRUE(check.good()) << "the file carries its real name on disk";
-}
-
-TEST(UnicodeFile, WritingAgainReplacesTheWholeFile) {
-    TTempFolder folder;
-    const std::string url = MakeUnicodeURL(Utf8ToWide(folder.Path().string()) + L"/" + Greek + L".bin");
-    const std::string disk = WideToUtf8(DecodeUnicodeURL(url.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(DiskPath(folder, ".bin"))) << "the name on disk has other bytes";
+}
+
+TEST_P(UnicodeFile, WritingAgainReplacesTheWholeFile) {
+    TTempFolder folder;
+    const std::string url = MakeUnicodeURL(WidePath(folder, L".bin"));
+    const std::filesystem::path disk = DiskPath(folder, ".bin");
+    EXPECT_EQ(WideToUtf8(DecodeUnicodeURL(url.c_str())), disk.string());
     const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
     TUnicodeFile file;
     // Both writing modes must truncate. SCOPED_TRACE tags each failure with the mode, and the same
@@ -148,11 +197,11 @@
     }
 }
 
-TEST(UnicodeFile, FFmpegWritesAndReadsBackAFileWithANonAsciiName) {
+TEST_P(UnicodeFile, FFmpegWritesAndReadsBackAFileWithANonAsciiName) {
     FFLoader().LibraryPath.clear();
     ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibs)) << FFLoader().LastErrMsg();
     TTempFolder folder;
-    const std::string url = MakeUnicodeURL(Utf8ToWide(folder.Path().string()) + L"/" + Greek + L".txt");
+    const std::string url = MakeUnicodeURL(WidePath(folder, L".txt"));
     const std::string text(100000, 'z'); // more than one buffer of the I/O context
 
     AVIOContext* raw = nullptr;
@@ -202,12 +251,13 @@
 }
 } // namespace
 
-TEST(UnicodeFile, FFmpegDemuxesAnInputOpenedByItsUnicodeName) {
+TEST_P(UnicodeFile, FFmpegDemuxesAnInputOpenedByItsUnicodeName) {
     FFLoader().LibraryPath.clear();
     ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibs)) << FFLoader().LastErrMsg();
     TTempFolder folder;
-    const std::wstring path = Utf8ToWide(folder.Path().string()) + L"/" + Greek + L".wav";
-    std::ofstream(WideToUtf8(path), std::ios::binary) << WavFile(8000, 800);
+    const std::wstring path = WidePath(folder, L".wav");
+    // Created under the expected bytes, so the URL has to lead to exactly that name.
+    std::ofstream(DiskPath(folder, ".wav"), std::ios::binary) << WavFile(8000, 800);
     const std::string url = MakeUnicodeURL(path);
 
     AVFormatContext* input = nullptr;
@@ -220,7 +270,7 @@
     // CloseInputFile frees the context and nulls the caller's pointer.
     EXPECT_EQ(input, nullptr);
 
-    const std::string missing = MakeUnicodeURL(Utf8ToWide(folder.Path().string()) + L"/" + Greek + L".none");
+    const std::string missing = MakeUnicodeURL(WidePath(folder, L".none"));
     EXPECT_EQ(OpenInputFile(&input, missing.c_str(), nullptr, nullptr), AVERROR(ENOENT));
     EXPECT_EQ(input, nullptr);
     std::ofstream(WideToUtf8(path), std::ios::binary) << "not a media file at all";
